The camera mask benchmarks only time a device that keeps its touch mask as eight points. Devices that keep four corners (older models and hardware variants 3 to 5) go through the same scan, single-still preview maps and continuous-still decode, but nothing here measures them, so a slowdown specific to that layout would go unnoticed. Please have the three measurements also run for a four-corner mask, on a mask with the same corners so the figures can be set side by side. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

The three benchmarks all get their mask from `mask()`, which returns one fixed array of eight points, and `settings()` copies that array into `cameraMask` without touching `fourCornerMask` or `hardwareVariant`. Both fields therefore keep their defaults, false and 0. The scan benchmark builds its `MaskInput` with five values and stops at the mask, so its `fourCorners` member is false as well. Every measurement is thus of the eight-point layout.

That leaves out a layout the program supports. `CameraSettings` documents that older models and hardware variants 3 to 5 keep four corners in M1..M4 and leave M5..M8 unused, and `MaskInput` has a matching flag. The inside test and the bounding box probably have to bring such a mask into eight-point form first, and if that happens per pixel rather than per frame, it costs something on each of the 1280 x 720 pixels. I don't know that it does, which is precisely why a measurement is worth having.

The mask needs care, because the two layouts number their points differently. In the eight-point form, M2 is the top middle; in the four-corner form it is the top right. I take the four corners of the present mask, which are M1 (96, 60), M3 (1184, 64), M5 (1180, 664) and M7 (100, 660), and place them at M1 to M4. The remaining four points stay at zero through value initialisation. Using the same corners keeps the two cases close enough to compare, whereas a new shape would mix the cost of the layout with a difference in area.

The areas still differ a little. The present mask spans x from 92 to 1190 and y from 52 to 672, because its edge middles bulge outwards. The four corners alone span x from 96 to 1184 and y from 60 to 664. Those boxes measure 1098 by 620 and 1088 by 604, so the four-corner box is about 3.5 percent smaller. A reader should expect slightly less work there, and a four-corner figure clearly above the eight-point one would point to the layout.

One pixel shows the difference. At (640, 55) the eight-point mask has its top edge at y = 52, so the pixel is inside. With four corners, the top edge runs straight from (96, 60) to (1184, 64) and passes through y = 62 at that column, so the same pixel is outside. Today only the first of these cases is ever timed; afterwards both are, each in its own benchmark.

The layout flag and the points must never disagree. If the four-corner array were passed with the flag left false, (1184, 64) would be read as the top middle and the zero points as real corners, and the benchmark would time a nonsense shape. So `settings()` takes the layout and sets the mask, `fourCornerMask` and `hardwareVariant` together. The scan then builds its `MaskInput` from that same `CameraSettings`, including the flag, instead of asking for the mask a second time.

For the four-corner case I set `hardwareVariant` to 4 and leave `newerModel` true. The older-model route is less suitable: `maskToallPoint` is documented to answer 0 always on older models, and an older model's geometry depends on the mounting mode. Variants 3 and 5 send interleaved half-frames, and `decodeMaskBox` is documented for the other variants only. Variant 4 is the one that keeps four corners and still fits all three measurements.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. It also appends the argument to the reported name, so `BM_StandardScanPass` would stop existing under that exact name, and a comparison with earlier output would no longer match it. I prefer to move each body into a function that takes the layout and to register two thin benchmarks on it. The present three names stay as they are, and the new ones carry the suffix `FourCorners`. An enum for the layout reads better at those calls than a bare true or false.

For the existing benchmarks the inputs come out the same. With the eight-point layout, `settings()` writes 0 and false, which are the defaults these fields already have, and the mask is the same array. The scan's `MaskInput` gets true, 3, the same points and an explicit false where it had the default. In the scan, building the settings before the geometry changes nothing, since both happen before the maps are filled. The bodies differ only in where the layout comes from.

There is no assertion to add to a timing program, but a run should be checked by hand once. The benchmark list should show six entries, the three present names among them, and the four-corner figures should be of the same order as their counterparts. A four-corner time near zero would suggest that the mask was read as empty, and that would need looking into before anyone relies on the number. The comment at the top also has to mention both layouts, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The camera-side touch mask's per-frame work at 1280 x 720, as the program runs it: one pass
 // of the standard-image scan over the gain-weighted map, the preview maps of a single still
 // (gain-weighted map and live map), and the continuous still's decode of the mask's bounding
-// box with its live map (what the preview window's capture does every 494.4 ms).
+// box with its live map (what the preview window's capture does every 494.4 ms). Each is
+// measured for both mask layouts a device may keep: eight points, and four corners (the
+// benchmarks ending in FourCorners).
 #include "bench/CameraPicture.h"
 #include "setup/calibration/CameraCapture.h"
 #include "setup/calibration/CameraMaskGeometry.h"
@@ -19,19 +21,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A newer model's mask a little inside the image, slightly skewed as a real mounting is.
-std::array<tessivane::calib::CameraPx, 8> mask()
+enum class MaskLayout { EightPoints, FourCorners };
+
+// A newer model's mask a little inside the image, slightly skewed as a real mounting is. With
+// four corners, the same corners at M1..M4 and M5..M8 unused.
+std::array<tessivane::calib::CameraPx, 8> mask(MaskLayout layout)
 {
+    if (layout == MaskLayout::FourCorners)
+        return {{{96, 60}, {1184, 64}, {1180, 664}, {100, 660}}};
     return {{{96, 60}, {640, 52}, {1184, 64}, {1190, 360}, {1180, 664}, {640, 672}, {100, 660}, {92, 360}}};
 }
 
-CameraSettings settings()
+// Four corners come with hardware variant 4: it keeps them and sends whole frames.
+CameraSettings settings(MaskLayout layout)
 {
+    const bool fourCorners = layout == MaskLayout::FourCorners;
     CameraSettings s;
     s.sensorWidth = kWidth;
     s.sensorHeight = kHeight;
+    s.hardwareVariant = fourCorners ? 4 : 0;
     s.newerModel = true;
-    s.cameraMask = mask();
+    s.fourCornerMask = fourCorners;
+    s.cameraMask = mask(layout);
     s.quantizerThreshold = 40;
     s.gainTable.assign(8192, 0);
     for (std::size_t k = 0; k < s.gainTable.size(); ++k)
@@ -48,11 +59,11 @@
     return g;
 }
 
-void BM_StandardScanPass(benchmark::State& state)
+void runStandardScanPass(benchmark::State& state, MaskLayout layout)
 {
-    const tessivane::MaskInput input{kWidth, kHeight, true, 3, mask()};
+    const CameraSettings s = settings(layout);
+    const tessivane::MaskInput input{kWidth, kHeight, s.newerModel, 3, s.cameraMask, s.fourCornerMask};
     const auto geometry = CameraMaskGeometry::derive(input, {});
-    const CameraSettings s = settings();
     const platform::GreyFrame grey = greyPicture();
     tessivane::camera::GreyMap gainView, liveView;
     CameraCapture::fillPreviewMaps(grey, s, false, gainView, liveView);
@@ -64,11 +75,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StandardScanPass(benchmark::State& state)
+{
+    runStandardScanPass(state, MaskLayout::EightPoints);
+}
 BENCHMARK(BM_StandardScanPass)->Unit(benchmark::kMillisecond);
 
-void BM_SingleStillPreviewMaps(benchmark::State& state)
+void BM_StandardScanPassFourCorners(benchmark::State& state)
 {
-    const CameraSettings s = settings();
+    runStandardScanPass(state, MaskLayout::FourCorners);
+}
+BENCHMARK(BM_StandardScanPassFourCorners)->Unit(benchmark::kMillisecond);
+
+void runSingleStillPreviewMaps(benchmark::State& state, MaskLayout layout)
+{
+    const CameraSettings s = settings(layout);
     const platform::GreyFrame grey = greyPicture();
     tessivane::camera::GreyMap gainView, liveView;
     for (auto _ : state) {
@@ -77,11 +99,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SingleStillPreviewMaps(benchmark::State& state)
+{
+    runSingleStillPreviewMaps(state, MaskLayout::EightPoints);
+}
 BENCHMARK(BM_SingleStillPreviewMaps)->Unit(benchmark::kMillisecond);
 
-void BM_ContinuousStillLiveMap(benchmark::State& state)
+void BM_SingleStillPreviewMapsFourCorners(benchmark::State& state)
 {
-    const CameraSettings s = settings();
+    runSingleStillPreviewMaps(state, MaskLayout::FourCorners);
+}
+BENCHMARK(BM_SingleStillPreviewMapsFourCorners)->Unit(benchmark::kMillisecond);
+
+void runContinuousStillLiveMap(benchmark::State& state, MaskLayout layout)
+{
+    const CameraSettings s = settings(layout);
     const platform::RgbFrame rgb = picture();
     platform::GreyFrame working(kWidth, kHeight);
     tessivane::camera::GreyMap liveView(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -91,6 +124,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ContinuousStillLiveMap(benchmark::State& state)
+{
+    runContinuousStillLiveMap(state, MaskLayout::EightPoints);
+}
 BENCHMARK(BM_ContinuousStillLiveMap)->Unit(benchmark::kMillisecond);
 
+void BM_ContinuousStillLiveMapFourCorners(benchmark::State& state)
+{
+    runContinuousStillLiveMap(state, MaskLayout::FourCorners);
+}
+BENCHMARK(BM_ContinuousStillLiveMapFourCorners)->Unit(benchmark::kMillisecond);
+
 } // namespace
